The ASC curve-fit tests repeat the same plumbing in most cases: build a temporary path and write a file, compare stored pairs one coordinate at a time, feed a name character by character, and pass seven output variables to the header reader. This buries what each case is about and has let the checks drift. The round trip never looks at the first pair directly, rejected files never check the surviving y value, and the file that cannot be opened is tried on an empty accumulator. Please remove the repetition, keep every present check, and make those three checks complete.

The tests in question are sound, but they spend many of their lines on set-up and bookkeeping. Each case that imports text first builds a path with `TempPath` and then calls `WriteFile` with that path. The two steps always occur together, in the named-rows case, the rejected-files loop, the three-column case and the header case. Nothing needs a path for `WriteFile` that does not come from `TempPath`, so the pair is really one operation.

The first step is therefore to let the writer take the short name and return the full path. `WriteTempFile` does that, and it keeps the binary mode and the comment explaining it, because the line endings are part of what the tests feed to the parser. The stream is a local object, so it is closed when the function returns, and the import that follows reads a finished file. That is the same guarantee `WriteFile` gives today.

The second repetition is the comparison of stored pairs. The present code writes `NumData`, `DataX` and `DataY` by hand each time, and the selection differs from case to case. The round trip checks the count and pair 2 only. The rejected-files loop checks the count and `DataX(1)`, but not `DataY(1)`. The named-rows case is the one that checks both pairs in full.

None of these gaps is dramatic, because the sums partly cover them. In the round trip, `sumx` is 4 and pair 2 has x equal to 3, so the first x has to be 1. The sum of products is 15.5, of which 13.5 comes from pair 2, so the first y has to be 2. A reader has to do that arithmetic to see it, though, and a failure there would be reported as a wrong sum rather than a wrong pair.

`ExpectPairs` takes the accumulator and the full list of expected pairs, and checks the count and then both coordinates of each pair. I use `TPointDouble` for the elements because the library already has it as an x, y value, so a call reads as `{{1, 2}, {3, 4.5}}`. Each comparison adds the 1-based pair number to its failure message, since a failure inside a shared function no longer points at a line that names the index.

I keep the count check as an `EXPECT_EQ` rather than an `ASSERT_EQ`. The accumulator documents that `DataX` and `DataY` give 0 for an index outside the stored range, so continuing after a wrong count is safe and shows which values are missing. It also matches the behaviour of the lines it replaces, which carry on after a mismatch.

The rejected-files loop has a second problem next to it. After the loop, a fresh `TCurveFit` with no pairs is given a path in a directory that does not exist, and only the code `ascCannotOpen` is compared. Under the present lines, an import that wiped the accumulator before trying to open the file would still pass that check, because there is nothing in it to lose.

`ExpectRejected` puts the whole procedure in one place: enter the pair (2, 3), import the file, compare the code, then require that the pair and the `sumxy` of 6 are still there. With the path that cannot be opened, the present lines compare one value on an empty object. The new line compares the same code and then finds one pair with x 2, y 3 and `sumxy` 6. The contract of `ImportASC` says that pairs and sums are unchanged on failure, so this expects nothing new from the library.

I considered adding the missing path to the table of bad texts instead. That table holds file contents, so it would need a special marker for "no file" and a branch in the loop, which is more logic than the call it saves. The three-column file also stays apart, because it raises `DARIMath2Error` where the others return a code. It only changes to the shorter way of writing its file, and gets its own accumulator declared beside it.

For the quoted names, the present loop declares four variables, runs the feeding loop and then branches on whether completion is expected. After the loop, the length check declares a name and a state again and feeds 300 characters in a second hand-written loop. `FeedName` gathers the four results in `TFedName` and stops when the name is complete or the input ends, which is exactly the condition in the present `while`.

Two inputs show that the results agree. For the text `"\r\nx   y"`, both versions skip the two line-end characters, take `x`, and finish on the blank, so the name is `x` and 4 characters are fed. For 300 letters n there is no blank to end the name, so all 300 characters are fed and the size is compared with `MaxQuotedNameLength` as before. The length check then needs one line and no loop of its own.

The branch in that test also becomes simpler. Comparing `r.done` with `k.consumed != 0` states both expectations in one line, and cases that never complete skip the remaining comparisons, as they do now. I leave the decision to skip on `k.consumed` rather than on `r.done`, so that a name which unexpectedly fails to complete still has its state, text and count reported.

The header test passes seven loose variables to `ReadHeaderOfASC` twice, four of them flags with two-letter names. A small `TAscHeader` with spelled-out fields makes the expectations readable, and `ReadHeader` holds the long argument list once. The start values matter here: each flag begins at the opposite of the value the test expects, so an output that the reader leaves unwritten fails the test. I keep those values and say so in a comment, since they would otherwise look arbitrary to someone tidying the struct later.

No library code is involved, and the texts given to the parser keep their exact bytes. The header text is split over two adjacent literals only to keep the line short. The test names do not change either. What has to hold afterwards is that the existing expectations are still present in some form, and that the extra ones follow from the documented behaviour of `ImportASC`: the first round-trip pair, the surviving y value, and the accumulator after a failed open. The new includes are `<vector>` for the list of pairs and the library's types header for `TPointDouble`.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dari/base/asc_header.h"
+#include "dari/base/types.h"
 #include "dari/math2/curve_fit.h"
 #include "dari/math2/math2_error.h"
 
@@ -21,10 +23,49 @@
 
 std::string TempPath(const std::string& Name) { return ::testing::TempDir() + "dari_curve_asc_" + Name; }
 
-void WriteFile(const std::string& Path, const std::string& Text) {
+// Writes Text to the temporary file Name and returns its path.
+std::string WriteTempFile(const std::string& Name, const std::string& Text) {
+  const std::string path = TempPath(Name);
   // Binary mode writes "\r\n" and "\n" byte for byte, so the tests see the exact line endings.
-  std::ofstream f(Path, std::ios::binary);
+  std::ofstream f(path, std::ios::binary);
   f << Text;
+  return path;
+}
+
+// Expects the accumulator to hold exactly Pairs, in this order.
+void ExpectPairs(const TCurveFit& Fit, const std::vector<TPointDouble>& Pairs) {
+  EXPECT_EQ(Fit.NumData(), static_cast<int>(Pairs.size()));
+  int ix = 0;
+  for (const TPointDouble& pair : Pairs) {
+    ++ix;
+    EXPECT_EQ(Fit.DataX(ix), pair.x) << "pair " << ix;
+    EXPECT_EQ(Fit.DataY(ix), pair.y) << "pair " << ix;
+  }
+}
+
+// Expects the import of Path to return Code and to leave the single pair (2, 3), with sumxy 6,
+// unchanged.
+void ExpectRejected(const std::string& Path, int Code) {
+  TCurveFit cf;
+  cf.EnterStatValue(2, 3);
+  EXPECT_EQ(cf.ImportASC(Path), Code);
+  ExpectPairs(cf, {{2, 3}});
+  EXPECT_EQ(cf.Sums().sumxy, 6);
+}
+
+// What ParseQuotedName made of the characters fed to it.
+struct TFedName {
+  std::string name;
+  TQuotedStrState state = qsIdle;
+  size_t fed = 0;
+  bool done = false;
+};
+
+// Feeds Input one character at a time until the name is complete or the input ends.
+TFedName FeedName(const std::string& Input) {
+  TFedName r;
+  while (r.fed < Input.size() && !r.done) r.done = ParseQuotedName(Input[r.fed++], '"', r.name, r.state);
+  return r;
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -66,9 +107,7 @@
   // 3).
   in.EnterStatValue(100, 100);  // replaced, not added to
   ASSERT_EQ(in.ImportASC(path), 0);
-  EXPECT_EQ(in.NumData(), 2);
-  EXPECT_EQ(in.DataX(2), 3);
-  EXPECT_EQ(in.DataY(2), 4.5);
+  ExpectPairs(in, {{1, 2}, {3, 4.5}});
   EXPECT_EQ(in.Sums().sumx, 4);
   EXPECT_EQ(in.Sums().sumxy, 15.5);  // 1*2 + 3*4.5
   EXPECT_EQ(in.MaxX(), 3);
@@ -76,19 +115,15 @@
 }
 
 TEST(CurveFitASC, ImportReadsQuotedNamesRowAttributesAndRowNames) {
-  const std::string path = TempPath("names.asc");
   // With all three flags set, each row carries an attribute (7) and a quoted name before its
   // values, and a value may have a sign or an exponent.
-  WriteFile(path,
-            "comment\n2 ;cols\n2 ;rows\ntrue TRUE true ;flags\n\"first x\" \"y\"\n"
-            "7 \"row one\" 1.5 -2\n8 \"row two\" 2.5e1 +3\n");
+  const std::string path =
+      WriteTempFile("names.asc",
+                    "comment\n2 ;cols\n2 ;rows\ntrue TRUE true ;flags\n\"first x\" \"y\"\n"
+                    "7 \"row one\" 1.5 -2\n8 \"row two\" 2.5e1 +3\n");
   TCurveFit cf;
   ASSERT_EQ(cf.ImportASC(path), 0);
-  EXPECT_EQ(cf.NumData(), 2);
-  EXPECT_EQ(cf.DataX(1), 1.5);
-  EXPECT_EQ(cf.DataY(1), -2);
-  EXPECT_EQ(cf.DataX(2), 25);
-  EXPECT_EQ(cf.DataY(2), 3);
+  ExpectPairs(cf, {{1.5, -2}, {25, 3}});
 }
 
 // Bad files: the code, and the accumulator left as it was.
@@ -112,20 +147,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    const std::string path = TempPath("bad.asc");
-    WriteFile(path, k.text);
-    TCurveFit cf;
-    // The single pair (2, 3), with sumxy 6, must survive each rejected file unchanged.
-    cf.EnterStatValue(2, 3);
-    EXPECT_EQ(cf.ImportASC(path), k.code);
-    EXPECT_EQ(cf.NumData(), 1);
-    EXPECT_EQ(cf.DataX(1), 2);
-    EXPECT_EQ(cf.Sums().sumxy, 6);
-  }
-  TCurveFit cf;
-  EXPECT_EQ(cf.ImportASC(TempPath("no_such_dir/x.asc")), ascCannotOpen);
-  const std::string path = TempPath("three_cols.asc");
-  WriteFile(path, "c\n3\n1\nFALSE FALSE FALSE\n1 2 3\n");
+    ExpectRejected(WriteTempFile("bad.asc", k.text), k.code);
+  }
+  ExpectRejected(TempPath("no_such_dir/x.asc"), ascCannotOpen);
+  const std::string path = WriteTempFile("three_cols.asc", "c\n3\n1\nFALSE FALSE FALSE\n1 2 3\n");
+  TCurveFit cf;
   // Three columns make a readable file, yet this case throws DARIMath2Error instead of returning a
   // code.
   try {
@@ -152,44 +178,46 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.input);
-    std::string name;
-    TQuotedStrState st = qsIdle;
-    size_t fed = 0;
-    bool done = false;
-    while (fed < k.input.size() && !done) done = ParseQuotedName(k.input[fed++], '"', name, st);
-    if (k.consumed == 0) {
-      EXPECT_FALSE(done);
-    } else {
-      EXPECT_TRUE(done);
-      EXPECT_EQ(st, qsDone);
-      EXPECT_EQ(name, k.name);
-      EXPECT_EQ(fed, k.consumed);
-    }
-  }
-  std::string name;
-  TQuotedStrState st = qsIdle;
+    const TFedName r = FeedName(k.input);
+    EXPECT_EQ(r.done, k.consumed != 0);
+    if (k.consumed == 0) continue;
+    EXPECT_EQ(r.state, qsDone);
+    EXPECT_EQ(r.name, k.name);
+    EXPECT_EQ(r.fed, k.consumed);
+  }
   // Characters beyond MaxQuotedNameLength are dropped rather than lengthening the name.
-  for (int i = 0; i < 300; ++i) ParseQuotedName('n', '"', name, st);
-  EXPECT_EQ(name.size(), MaxQuotedNameLength);
+  EXPECT_EQ(FeedName(std::string(300, 'n')).name.size(), MaxQuotedNameLength);
+}
+
+// The outputs of ReadHeaderOfASC. Each flag starts at the opposite of the value the test below
+// expects, so an output that is left unwritten fails it.
+struct TAscHeader {
+  std::string comment;
+  int cols = 0, rows = 0;
+  bool rowAttributes = true, columnNames = false, rowNames = false, further = true;
+};
+
+int ReadHeader(const std::string& Path, TAscHeader& h) {
+  return ReadHeaderOfASC(Path, h.comment, h.cols, h.rows, h.rowAttributes, h.columnNames, h.rowNames, h.further);
 }
 
 TEST(ReadHeaderOfASC, FieldsOfAHeader) {
-  const std::string path = TempPath("header.asc");
   // The control byte \x01 is stripped from the comment, and a header with only three flags sets
   // the fourth output to false.
-  WriteFile(path, "my\x01 comment\r\n3\t;nr. of columns\r\n1\t;rows\r\nFALSE TRUE TRUE\t;flags\r\nn a b c\r\n");
-  std::string comment;
-  int cols = 0, rows = 0;
-  bool ra = true, cn = false, rn = false, fu = true;
-  ASSERT_EQ(ReadHeaderOfASC(path, comment, cols, rows, ra, cn, rn, fu), 0);
-  EXPECT_EQ(comment, "my comment");
-  EXPECT_EQ(cols, 3);
-  EXPECT_EQ(rows, 1);
-  EXPECT_FALSE(ra);
-  EXPECT_TRUE(cn);
-  EXPECT_TRUE(rn);
-  EXPECT_FALSE(fu);
-  EXPECT_EQ(ReadHeaderOfASC(TempPath("missing.asc"), comment, cols, rows, ra, cn, rn, fu), ascCannotOpen);
+  const std::string path =
+      WriteTempFile("header.asc",
+                    "my\x01 comment\r\n3\t;nr. of columns\r\n1\t;rows\r\n"
+                    "FALSE TRUE TRUE\t;flags\r\nn a b c\r\n");
+  TAscHeader h;
+  ASSERT_EQ(ReadHeader(path, h), 0);
+  EXPECT_EQ(h.comment, "my comment");
+  EXPECT_EQ(h.cols, 3);
+  EXPECT_EQ(h.rows, 1);
+  EXPECT_FALSE(h.rowAttributes);
+  EXPECT_TRUE(h.columnNames);
+  EXPECT_TRUE(h.rowNames);
+  EXPECT_FALSE(h.further);
+  EXPECT_EQ(ReadHeader(TempPath("missing.asc"), h), ascCannotOpen);
 }
 
 }  // namespace
